The BIOS facts that the virtual PC reports assume an 80 x 25 screen. An EGA or VGA profile with more than 25 rows still gets the 25-row character height, and a CGA profile with 40 columns still reports an 80-column display in its equipment word. Both should agree with the profile's text size, because programs use them to work out the screen.

The profile sets `rows` and `cols`, but two of the facts derived from it ignore them. At `bda::kCharHeight` the layout stores 16 for a VGA and 14 for an EGA, whatever `p.rows` is, although the line just above stores `p.rows - 1` at `bda::kRowsLess1`. In `equipment_word`, the display bits come from an array indexed by the adapter alone, so a CGA always gets 2, which the comment there calls colour 80x25.

Take a VGA profile with 50 rows. Today the data area holds 49 for the rows and 16 for the height, which together describe 800 scan lines, twice what a VGA text screen has. I want the height chosen as a BIOS chooses it: the tallest ROM font whose rows fit the adapter's text scan lines, 400 on a VGA and 350 on an EGA. For 50 rows, the 16-line font needs 800 lines and the 14-line font needs 700, so the result is 8, and 50 rows of 8 lines make exactly 400. An EGA with 43 rows likewise changes from 14 to 8, and a VGA with 28 rows gets 14, since 28 times 14 is 392. At 25 rows the products are exactly 400 and 350, so the comparison has to include equality, and the usual 16 and 14 stay as they are.

Dividing the scan lines by the rows would be shorter, but it gives heights that no ROM font has, such as 9 for 43 rows on a VGA, and it would divide by zero if a profile ever held zero rows. Multiplying and comparing avoids both problems. The 16-line font is tried on a VGA only, so an EGA with fewer than 25 rows still gets 14. When even the 8-line font is too tall for the rows, 8 remains the answer, as it is the smallest font available. This height is only an approximation for row counts that a real machine reaches with another scan-line mode.

For the equipment word, a CGA with at most 40 columns should give 1 in the display bits. With no diskettes, coprocessor, serial ports or printers, the word is 0020h today and becomes 0010h. The monochrome value stays 3, and EGA and VGA stay 0, because those bits do not describe their width. An explicit `p.equipment` still returns before any of this, so a profile that gives the whole word keeps it. The CMOS equipment register is built from the same function, so it follows the new display bits without any work of its own.

Tests should pin the height at 25, 28 and 50 rows on a VGA, and at 25 and 43 rows on an EGA. They should also check the equipment word of a CGA at 40 and 80 columns, and confirm that an explicit word wins at 40 columns.

@@ -70,6 +70,17 @@
     poke_text(rom::kIbmText, "IBM");
 }
 
+// The character height an EGA or VGA BIOS sets for the profile's rows: the
+// tallest ROM font (16 lines on a VGA only, 14, 8) whose rows fit the text
+// scan lines, 400 on a VGA and 350 on an EGA; 8 when even that is too tall.
+int char_height(const Profile& p) {
+    const bool vga = p.adapter == Adapter::VGA;
+    const int scan_lines = vga ? 400 : 350;
+    if (vga && 16 * p.rows <= scan_lines) return 16;
+    if (14 * p.rows <= scan_lines) return 14;
+    return 8;
+}
+
 void lay_bios_data(const Profile& p) {
     constexpr std::uint16_t seg = kBiosDataSegment;
     auto word_at = [](std::uint16_t offset, int value) { poke_word(static_cast<std::uint16_t>(value), seg, offset); };
@@ -98,7 +109,7 @@
     byte_at(bda::kHardDisks, p.hard_disks());
     if (p.adapter == Adapter::EGA || p.adapter == Adapter::VGA) {
         byte_at(bda::kRowsLess1, p.rows - 1);
-        word_at(bda::kCharHeight, p.adapter == Adapter::VGA ? 16 : 14);
+        word_at(bda::kCharHeight, char_height(p));
     }
 }
 
@@ -133,7 +144,9 @@
 std::uint16_t equipment_word(const Profile& p) {
     if (p.equipment) return static_cast<std::uint16_t>(*p.equipment);
     int floppies = (p.diskettes[0] != 0) + (p.diskettes[1] != 0);
-    int video = std::array{3, 2, 0, 0}[int(p.adapter)];  // 11 mono, 10 colour 80x25, 00 EGA/VGA
+    // The display bits: 11 mono, 10 colour 80x25, 01 colour 40x25, 00 EGA/VGA.
+    const int colour = p.cols <= 40 ? 1 : 2;
+    int video = std::array{3, colour, 0, 0}[int(p.adapter)];
     int word = (floppies ? 1 | (floppies - 1) << 6 : 0) | (p.fpu ? 2 : 0) | video << 4 |
                p.serial_ports << 9 | p.printers << 14;
     return static_cast<std::uint16_t>(word);
